The tray tests prove less than a desktop's tray needs. They ask the item for its icon and tooltip again on every retry, so a change that the item never announces on the bus still passes, although a tray that waits for the announcement would keep showing the old state. The icon and tooltip checks should see a change only once the item has announced it. A tunnel that drops by itself while the window is hidden also needs a case: the tray must show the drop and offer to connect again, because it is all the user has then.

trayFollowsTheTunnel compares the tooltip and the icon inside QTRY_COMPARE and QTRY_VERIFY, and the expression it retries is toolTipOf(item) or iconPixels(item). Each of these sends a new request to the item, so every retry gets whatever value the item holds at that moment. The test therefore proves that the property is right in the end, and nothing more than that.

A desktop's tray does not usually work this way. In the StatusNotifierItem protocol the item emits NewIcon and NewToolTip when those values change, and a tray normally keeps what it has read until such a signal arrives. An item that updates its properties silently leaves the old icon on the panel, possibly for hours. For this program that would mean a tray that says connected when the tunnel is down, or the reverse.

Take the step after the click on the connect entry, and suppose that the tooltip property changes but NewToolTip is not emitted. Under the present lines, toolTipOf(item) first returns the text with the disconnected label, a later retry returns the text with the connected label, and the check passes. If the test kept its first reading until a signal came, every retry would return the disconnected text and QTRY_VERIFY would fail when its time ran out. The second result is the one I want, since it matches what the user would see.

So I put a small TrayHost class between the test and the item. It subscribes to the two signals, keeps the last icon and tooltip it read, and reads again only when the matching signal has marked its copy as stale. The assertions keep their form and their expected values, and only the source of the actual value changes from a direct request to host.toolTip() or host.icon().

The obvious alternative is a QSignalSpy or a counter next to the present reads, with a check that at least one signal came. That is weaker, because a signal for an earlier change would satisfy it while the last change stays unannounced. Counting exact numbers would be worse, since how often the toolkit repeats a signal is no part of what this test should fix. Holding a cached value asks the right question: after all the announcements so far, does the tray show the right thing?

The slots only set a flag, and the read happens when the test next asks for the value. I do not want to read inside the slot, because callItem waits with qWaitFor and so runs the event loop. Starting that wait from within a signal delivery would nest requests inside each other for no gain. With a flag, the retry loop of the QTRY macros drives everything from one place.

The order of two operations matters here. The stale flag has to be cleared before the read and not after it, because the event loop runs during the read and another signal may arrive in that time. If the flag were cleared afterwards, that second announcement would be lost and the host could keep an outdated value for good. Cleared first, the flag is simply set again and the next call reads once more.

The subscription also has to come before the first read. The constructor makes both connections and both flags start as true, so the first call to either getter reads the item with the listener already in place. A change before that read is contained in it, and a change after it is announced to a listener that exists. Since connect on a QDBusConnection returns a bool, the host keeps the result, and the tests verify listening() so that a failed subscription is reported as such and not as a puzzling timeout later.

The signals should arrive on the same connection that asks for the properties, as they would for a real tray. Today callItem opens the "tray-host" connection inline. I move that into hostConnection(), which callItem and TrayHost share, so the connection name is written once there. connectToBus with a name that is already open returns the existing connection, so calls still go out as they do now.

The idle icon deserves some care, because the last check compares against it. In trayFollowsTheTunnel, host.icon() is called for the first time at the point where iconPixels(item) stands today, after the signed-in tooltip has appeared. As the icon flag is still stale then, that call is a fresh read and gives the same pixels as before. Had I asked for the icon earlier, idle could have been an older copy whose announcement was still on its way.

I leave the menu entries on direct requests. Their protocol is a different one, com.canonical.dbusmenu, with signals of its own, and a tray may also ask for the layout when the user opens the menu. A read at that moment is a reasonable model for the menu, while the icon and the tooltip are on display all the time and nobody opens them. Mixing both protocols into one host would make it larger without helping the question at hand.

Two further tooltip checks fit into the existing case. After the language goes back to "zh", the tooltip should carry the Chinese connected label again, and after the disconnect from the menu it should carry the disconnected label. At present only the icon is compared after that disconnect. I use contains for both, in line with the neighbouring checks, so they pin down the state without fixing the rest of the text.

The new case covers a change that does not start in the tray. It signs in, hides the window, and uses forceState on the simulated engine to go to "connected" and then to "disconnected"; the engine's header describes that call as a way to act as if the tunnel changed by itself. With the host in place, the tooltip must go from the disconnected label to the connected one and back, and the icon must leave the idle pixels and return to them. A tray that missed the second announcement would keep the connected icon and fail here.

The case ends at the menu, where the entry for disconnecting must be disabled and the one for connecting enabled. I check the disconnect entry first because a MenuEntry is enabled by default. If the layout came back empty, value(2).enabled would be true and the first check would fail, whereas a lone check on value(1).enabled would pass without having seen a menu. I assert nothing about the window after the drop, since whether it should come back by itself is a separate question.

@@ -57,15 +57,18 @@
   QStringList _items;
 };
 
+// The test's own connection, in the tray's place: it asks the item and hears its signals.
+QDBusConnection hostConnection() {
+  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"));
+}
+
 // A call from the test's own connection, answered while the event loop runs: the item lives on
 // this thread.
 QDBusMessage callItem(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
-  QDBusPendingCall pending =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-host"))
-          .asyncCall(call);
+  QDBusPendingCall pending = hostConnection().asyncCall(call);
   if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000)) return QDBusMessage();
   return pending.reply();
 }
@@ -113,6 +116,54 @@
 QByteArray iconPixels(const QString& service) {
   return pixelsOf(itemProperty(service, QStringLiteral("IconPixmap")).value<QDBusArgument>());
 }
+
+// The icon and the tooltip as a tray keeps them: read once, then again only after the item's own
+// signal says that they changed. A change the item does not announce stays unseen here, as it
+// would on a desktop.
+class TrayHost : public QObject {
+  Q_OBJECT
+
+ public:
+  // Listens before the first read, so that no change falls between the two.
+  explicit TrayHost(const QString& item) : _item(item) {
+    _listening = listenFor(QStringLiteral("NewIcon"), SLOT(iconAnnounced())) &&
+                 listenFor(QStringLiteral("NewToolTip"), SLOT(toolTipAnnounced()));
+  }
+  bool listening() const { return _listening; }
+
+  // The flags are cleared before the read: an announcement that comes during it asks for another.
+  QByteArray icon() {
+    if (_iconStale) {
+      _iconStale = false;
+      _icon = iconPixels(_item);
+    }
+    return _icon;
+  }
+  QString toolTip() {
+    if (_toolTipStale) {
+      _toolTipStale = false;
+      _toolTip = toolTipOf(_item);
+    }
+    return _toolTip;
+  }
+
+ private slots:
+  void iconAnnounced() { _iconStale = true; }
+  void toolTipAnnounced() { _toolTipStale = true; }
+
+ private:
+  bool listenFor(const QString& name, const char* slot) {
+    return hostConnection().connect(_item, QStringLiteral("/StatusNotifierItem"), kItemInterface,
+                                    name, this, slot);
+  }
+
+  QString _item;
+  bool _listening = false;
+  bool _iconStale = true;
+  bool _toolTipStale = true;
+  QByteArray _icon;
+  QString _toolTip;
+};
 
 struct MenuEntry {
   int id = 0;
@@ -177,13 +228,15 @@
     const QString item = registeredItem();
     QVERIFY(!item.isEmpty());
     const AppStrings& zh = AppStrings::forLocale(AppLocale::zh);
-    QTRY_COMPARE(toolTipOf(item), zh.value("app_title"));
+    TrayHost host(item);
+    QVERIFY(host.listening());
+    QTRY_COMPARE(host.toolTip(), zh.value("app_title"));
     ui.signIn();
     const QString service = ui.c().liInfo()->serviceName;
-    QTRY_COMPARE(toolTipOf(item), zh.value("app_title") + "\n" +
-                                      vpnStatusLabel(VpnStatus::disconnected, AppLocale::zh) +
-                                      " · " + service);
-    const QByteArray idle = iconPixels(item);
+    QTRY_COMPARE(host.toolTip(), zh.value("app_title") + "\n" +
+                                     vpnStatusLabel(VpnStatus::disconnected, AppLocale::zh) +
+                                     " · " + service);
+    const QByteArray idle = host.icon();
     QVERIFY(!idle.isEmpty());
 
     const QString menuPath = itemProperty(item, "Menu").value<QDBusObjectPath>().path();
@@ -196,20 +249,52 @@
 
     click(item, menuPath, menu[1].id);
     QTRY_COMPARE(ui.c().status(), VpnStatus::connected);
-    QTRY_VERIFY(toolTipOf(item).contains(vpnStatusLabel(VpnStatus::connected, AppLocale::zh)));
-    QTRY_VERIFY(iconPixels(item) != idle);
+    QTRY_VERIFY(host.toolTip().contains(vpnStatusLabel(VpnStatus::connected, AppLocale::zh)));
+    QTRY_VERIFY(host.icon() != idle);
     QTRY_VERIFY(menuOf(item, menuPath).value(2).enabled);
     QVERIFY(!menuOf(item, menuPath).value(1).enabled);
 
     ui.app->chooseLanguage("en");
     const AppStrings& en = AppStrings::forLocale(AppLocale::en);
     QTRY_COMPARE(menuOf(item, menuPath).value(2).label, en.value("tray_disconnect"));
-    QTRY_VERIFY(toolTipOf(item).contains(vpnStatusLabel(VpnStatus::connected, AppLocale::en)));
+    QTRY_VERIFY(host.toolTip().contains(vpnStatusLabel(VpnStatus::connected, AppLocale::en)));
     ui.app->chooseLanguage("zh");
+    QTRY_VERIFY(host.toolTip().contains(vpnStatusLabel(VpnStatus::connected, AppLocale::zh)));
 
     click(item, menuPath, menuOf(item, menuPath).value(2).id);
     QTRY_COMPARE(ui.c().status(), VpnStatus::disconnected);
-    QTRY_COMPARE(iconPixels(item), idle);
+    QTRY_COMPARE(host.icon(), idle);
+    QTRY_VERIFY(host.toolTip().contains(vpnStatusLabel(VpnStatus::disconnected, AppLocale::zh)));
+  }
+
+  // The tunnel drops by itself while the window is hidden: the tray is all the user has then, so
+  // it shows the drop and offers to connect again.
+  void trayShowsADropWhileHidden() {
+    Ui ui(Ui::returning());
+    const QString item = registeredItem();
+    QVERIFY(!item.isEmpty());
+    TrayHost host(item);
+    QVERIFY(host.listening());
+    ui.signIn();
+    const QString disconnectedLabel = vpnStatusLabel(VpnStatus::disconnected, AppLocale::zh);
+    const QString connectedLabel = vpnStatusLabel(VpnStatus::connected, AppLocale::zh);
+    QTRY_VERIFY(host.toolTip().contains(disconnectedLabel));
+    const QByteArray idle = host.icon();
+    QVERIFY(!idle.isEmpty());
+
+    ui.window->hide();
+    ui.simulated().forceState("connected");
+    QTRY_COMPARE(ui.c().status(), VpnStatus::connected);
+    QTRY_VERIFY(host.toolTip().contains(connectedLabel));
+    QTRY_VERIFY(host.icon() != idle);
+
+    ui.simulated().forceState("disconnected");
+    QTRY_COMPARE(ui.c().status(), VpnStatus::disconnected);
+    QTRY_VERIFY(host.toolTip().contains(disconnectedLabel));
+    QTRY_COMPARE(host.icon(), idle);
+    const QString menuPath = itemProperty(item, "Menu").value<QDBusObjectPath>().path();
+    QTRY_VERIFY(!menuOf(item, menuPath).value(2).enabled);
+    QVERIFY(menuOf(item, menuPath).value(1).enabled);
   }
 
   // "Keep connected & minimise" puts the window in the tray; the icon and the menu bring it back.
